The word preview grows with its text and ignores the screen. A long word, or a moderate one in a narrow window, gets a background wider than the visible area, so the player cannot read the ends of the word being formed.

Draw such a word smaller, so that it stays between the screen's sides even while it shakes, but never below half its normal size. Words that already fit keep their full size. Text given straight to `SetText` should be sized the same way, because today it keeps the widths of the previous word.

`SetIndexes` builds the shown string, passes it to `SetText`, and then measures the label. It sets the background to `preferredWidth()` plus `kBackgroundPadding` and the wrong mark to `preferredWidth()`. Nothing there compares the result with the space available, so the width follows the text without any upper bound. `SetText` itself only assigns the string, so a direct call leaves the background and the mark at the widths of whatever was measured last.

Two things therefore belong together: the text and its fit. If I put the screen check only into `SetIndexes`, a direct `SetText` would keep not just the old widths but also the old reduced size, which is worse than today. I move the whole fit behind `SetText`, and `SetIndexes` gets it through the call it already makes. The line drawer clears the preview with `SetText("")` before `FadeIn`, so that call now also brings the background down to the bare padding of 50 and normally returns the content to full size.

For the shrinking itself I scale `content`. Reducing `fontSize` would need the authored size remembered somewhere, and the class has no member for it. Clamping only the background width would leave the letters sticking out of it. Scaling the content takes the background, the label and the mark down together, provided they all sit under it, as the header's description of the visible preview suggests. Their own widths stay exactly what they are today, so anything that reads the background width after `SetIndexes` gets the same number.

The available room comes from the registered camera, because what matters is the visible area and not the rectangle of some parent, which may be any size. Half the visible width is `orthographicSize` times `aspect()`, in world units. I subtract the distance between the preview's centre and the camera, which gives the room towards the nearer side, and divide by the parent's world scale to get layout units. I use the parent's scale because the content's own scale is the value being set; including it would make each fit depend on the one before.

The shake needs its own allowance. `Shake` takes `shakeDistance` in layout units, and the anchored position it moves is measured in the parent's space, so scaling the content does not reduce the swing. I therefore subtract the swing from the room before computing the scale. A word that only just fits at rest would otherwise leave the screen exactly when it is judged wrong. A shake still running when new text arrives also displaces the content, so I take the current `anchoredPosition.x` out of the centre before measuring.

As an example, suppose the camera has its default `orthographicSize` of 6.4, an aspect of 0.5625 and a layout unit of 0.01 world units, with the preview centred. The room is then 360 layout units on each side. A label 750 wide gets a background of 800 today, which is 400 per side, so 40 units are lost at each edge. With a `shakeDistance` of 12, the new scale is 348 / 400 = 0.87: the half width becomes 348, and the swing brings it to 360. A label 300 wide gets a background of 350 in both versions, and 175 plus 12 is below 360, so its scale is 1.

The lower limit is half size. In the same setting a background of 1600 would ask for 348 / 800 = 0.435 and gets 0.5 instead, since letters much smaller than that help nobody. The limit also covers a preview placed so near the edge, or beyond it, that the computed room is zero or negative. Without a camera, or when the visible width or the parent's scale is not positive, there is nothing to measure against, so I treat the room as infinite and the scale stays 1.

One assumption needs care. The fit writes scale 1 whenever the word has room, so a scene that gives `content` another scale would lose it. I accept that, since there is no member in which to keep an authored scale, but the place that builds the preview still has to be checked. Nothing else has to change for callers: every signature stays, and the letters and their order are still decided before `SetText` is reached.

A test should pin down the background width and a content scale of 1 for a short word. For a wide one it should check that the scaled half width plus the swing equals the room, and that an extremely wide one stops at 0.5. It should then set a short text directly with `SetText` after a long word and expect both the widths and the scale to follow, which catches a fit that only `SetIndexes` performs.

@@ -1,16 +1,57 @@
 /*
  * Turns place numbers into the word on show and animates its verdict. SetIndexes looks the places
- * up in `word`, which the wheel must have set before, then fits the background to the new text.
+ * up in `word`, which the wheel must have set before. SetText fits the background to every new
+ * text and draws a word too wide for the screen smaller, with room left for the shake.
  * SetActive shows the content only if text is present, so the text has to come first. The fade
  * runs on this object and the shake on the content, so they can overlap, and FadeIn ends both.
  */
 #include "game/wheel/TextPreview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "engine/Render.h"
 #include "engine/Tween.h"
 #include "engine/Utf8.h"
 #include "game/flow/ConfigController.h"
+
+namespace {
+
+constexpr float kMinFit = 0.5f;  // the smallest scale a wide word is drawn at
+
+// Layout units from the middle of the resting content to the nearer side of the screen; infinite
+// when there is nothing to measure against.
+float RoomBeside(const engine::GameObject& content) {
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return kUnbounded;
+    // The content's own scale is what the fit sets, so a layout unit is measured on the parent.
+    const float unit = content.parent() ? content.parent()->transform.lossyScale().x : 1;
+    const float halfScreen = camera->orthographicSize * camera->aspect();
+    if (!(unit > 0) || !(halfScreen > 0)) return kUnbounded;
+    // A shake under way holds the content off its centre; that part does not count.
+    const float centre = content.transform.position().x - content.transform.anchoredPosition.x * unit;
+    return (halfScreen - std::abs(centre - camera->transform().position().x)) / unit;
+}
+
+// Sizes the background and the wrong mark to the text, then scales the content (1 at rest) so that
+// the background and its swing stay on the screen.
+void FitToText(TextPreview& preview) {
+    const engine::Text* measured = preview.textRT ? preview.textRT->GetComponent<engine::Text>() : nullptr;
+    if (!measured) measured = preview.text;
+    if (!measured) return;
+    const float textWidth = measured->preferredWidth();
+    const float width = textWidth + TextPreview::kBackgroundPadding;
+    if (preview.backgroundRT) preview.backgroundRT->transform.SetWidth(width);
+    if (preview.wrongMark) preview.wrongMark->transform.SetWidth(textWidth);
+    if (!preview.content) return;
+    const float room = RoomBeside(*preview.content) - std::max(0.f, preview.shakeDistance);
+    const float fit = width / 2 <= room ? 1.f : std::max(kMinFit, room / (width / 2));
+    preview.content->transform.SetLocalScale(fit);
+}
+
+}  // namespace
 
 void TextPreview::SetIndexes(const std::vector<int32_t>& indexes) {
     // Decoded so that a place counts letters, not bytes. With "TCA", places 1, 2, 0 show "CAT", or
@@ -27,11 +68,6 @@
     else
         for (int32_t place : indexes) add(place);
     SetText(shown);
-
-    const engine::Text* measured = textRT ? textRT->GetComponent<engine::Text>() : nullptr;
-    if (!measured) measured = text;
-    if (backgroundRT && measured) backgroundRT->transform.SetWidth(measured->preferredWidth() + kBackgroundPadding);
-    if (wrongMark && measured) wrongMark->transform.SetWidth(measured->preferredWidth());
 }
 
 void TextPreview::SetActive(bool active) {
@@ -40,6 +76,7 @@
 
 void TextPreview::SetText(const std::string& value) {
     if (text) text->text = value;
+    FitToText(*this);
 }
 
 std::string TextPreview::GetText() const { return text ? text->text : std::string(); }
@@ -76,6 +113,8 @@
     constexpr float kSwings = 3;  // full side-to-side swings
     engine::GameObject& shaken = *content;
     engine::Tween::Cancel(shaken);
+    // In the parent's units: a word drawn smaller swings as far as any other, and FitToText has
+    // kept this much room free beside it.
     const float distance = shakeDistance;
     engine::Tween::Value(shaken, 0, 1, shakeSeconds)
         .SetEase(engine::Ease::Linear)
